Profile values are stored with HTML character references still in them. A brand written as `A&amp;B` on the page reaches the data file in that form, and a table cell that holds just `&nbsp;` looks like a filled-in value. Today the introduction alone gets any treatment, and there just for `&nbsp;`.

In both page layouts, the introduction and the table values should read as a visitor sees them, for the common named references and for decimal and hexadecimal ones. Anything that is not a recognised reference, or that stands for a control character, should stay as written. The present treatment of `&nbsp;` in introductions should not change.

Both profile parsers fill `values` from page text, and they treat character references unevenly. The typelist introduction passes through `RemoveAll` with `site::kNbsp`, the bodyCont introduction turns `&nbsp;` into a space through `ReplaceAll`, and the table values go straight from `Cell` to `Trim`. So `&nbsp;` is the one reference that is handled, and only in the introductions. Everything else is stored as markup, provided `TagText` hands the cell contents over undecoded, which the explicit `&nbsp;` handling strongly suggests.

Two inputs show the effect. A value cell holding `A&amp;B &#39;1&#39;` is stored today as exactly that text, because `Trim` only touches the ends. It should become `A&B '1'`. A cell holding just `&nbsp;` is stored today as the six characters `&nbsp;`, so a blank field looks filled in. It should become an empty string.

The natural place for the conversion is the last step before `Trim`, once the value has been cut out of the page. Decoding the whole page at the start of `ParseProfilePage` would need fewer calls, but it would be wrong: a decoded `&lt;/td&gt;` in a seller's text would become a real `</td>` and confuse the later tag searches. The same reasoning keeps the `nextAd()` cut in the bodyCont introduction ahead of the conversion. Running before `Trim` also matters, because a leading or trailing `&nbsp;` then becomes a space that `Trim` takes off.

I do not want a chain of `ReplaceAll` calls, one per name. Such a chain depends on its order: if `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although the page shows the visitor `&lt;`. A single left-to-right pass that never looks at its own output avoids this. It also handles numeric references, which cannot be listed as fixed patterns.

The helper, `PlainText`, copies characters until it meets an ampersand, then looks for a semicolon close behind it. The text between them may be at most eight characters long, which is enough for `#x10FFFF` and `#1114111`, the two spellings of the largest code point. That limit keeps the search short on text full of loose ampersands, and it also means the number cannot overflow, since at most seven decimal or six hexadecimal digits are ever accumulated. When the text between is not a known reference, only the ampersand is copied and scanning resumes at the next character, so `R& &lt;` still has its second part decoded.

For the names I take the markup characters `amp`, `lt`, `gt`, `quot` and `apos`, plus `nbsp` and five punctuation marks that rich-text editors probably leave in company introductions: `middot`, `ldquo`, `rdquo`, `mdash` and `hellip`. The full HTML list is far longer than these pages are likely to need. A name outside the table stays as written, so nothing is lost and the table can grow later. Names are matched with exact case, as HTML does for these entries.

A no-break space needs a decision of its own. Its true character is U+00A0, but the bank name and account number are enciphered from GBK bytes, and a character GBK cannot hold turns into a question mark there. `Trim` does not remove U+00A0 either. So both `&nbsp;` and the numeric spellings `&#160;` and `&#xA0;` become an ordinary space, which is also what the bodyCont introduction already does with `&nbsp;`.

Some numeric references must not be decoded. Page normalisation removes NUL, TAB, CR and LF, and the parsed values go into the text of an SQL statement, so producing a NUL or a line break from `&#0;` or `&#10;` would bring back what was deliberately taken out. References to control characters, to surrogates and to numbers above 0x10FFFF therefore stay as written. This covers the range 0x80 to 0x9F too, which browsers remap; I leave those references alone rather than guess. Code points above 0xFFFF are written as a surrogate pair, because the values are UTF-16.

The existing introduction results have to survive. In the bodyCont layout, `PlainText` maps `&nbsp;` to a space by itself, so the separate `ReplaceAll` becomes redundant; `本公司&nbsp;成立` gives `本公司 成立` before and after. That call is the reason for including `engine/fast_strings.h`, so the include can go with it. In the typelist layout `&nbsp;` is removed rather than replaced, so `RemoveAll` stays and runs first. A numeric `&#160;` in that introduction becomes a space, since the removal matches only the named spelling.

Decoding does introduce characters that were not in the raw value, most notably the single quote from `&#39;` or `&apos;`. The download code executes the UPDATE built from these values, so this deserves a check. `QuotedStr` doubles every inner single quote, and the enciphered columns are written as hex, so a decoded quote is handled like one typed directly into the page. No change is needed on the statement side.

Label cells stay undecoded. They are only tested with `Contains` against fixed Chinese labels, and surrounding references do not prevent a match. In the bodyCont layout the check for an empty label also keeps its meaning. Only what is assigned into `values` changes, which keeps the choice of fields the same in both layouts.

Tests should pin a decoded value from each layout, including the second column of a typelist row pair, since that is a separate assignment. They should also cover a cell of only `&nbsp;` giving an empty string, `&amp;lt;` giving `&lt;`, decimal and hexadecimal spellings of the same character, and `&#x1F600;` giving two UTF-16 units. On the refusing side, `&#0;`, `&#xD800;`, `&unknown;`, `&#;` and a bare ampersand at the very end of the text should come through unchanged. The two different treatments of `&nbsp;` in the introductions deserve a case each, so that nobody merges them by accident.

@@ -5,7 +5,6 @@
 #include "core/field_cipher.h"
 #include "core/gbk.h"
 #include "core/text.h"
-#include "engine/fast_strings.h"
 #include "engine/markup.h"
 #include "engine/site_markers.h"
 
@@ -35,6 +34,90 @@
 
 bool Contains(View text, View label) { return Pos(label, text) > 0; }
 
+struct NamedReference {
+    View name;
+    char16_t character;
+};
+
+// A no-break space becomes a plain one: GBK, which the enciphered values pass through,
+// does not hold U+00A0.
+constexpr std::array<NamedReference, 11> kNamedReferences{{
+    {u"nbsp", u' '},
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"middot", u'\u00B7'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"mdash", u'\u2014'},
+    {u"hellip", u'\u2026'},
+}};
+
+// The most characters between '&' and ';', as in "#x10FFFF" and "#1114111".
+constexpr size_t kMaxReferenceBody = 8;
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The character of a body such as "#39" or "#x27"; 0 when it is malformed or names a
+// control character, a surrogate or nothing in Unicode.
+char32_t NumericReference(View body) {
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const char16_t c : body.substr(hex ? 2 : 1)) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return 0;
+        code = code * base + digit;
+    }
+    if (code == 0xA0) return U' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? U'\0' : code;
+}
+
+char32_t ReferencedCharacter(View body) {
+    if (!body.empty() && body.front() == u'#') return NumericReference(body);
+    for (const NamedReference& r : kNamedReferences)
+        if (body == r.name) return r.character;
+    return 0;
+}
+
+// The text with its character references replaced in one pass, so that "&amp;lt;" gives
+// "&lt;" and not "<". Anything that is not a known reference stays as written.
+std::u16string PlainText(View text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        size_t length = 0;
+        if (text[i] == u'&') {
+            const View body = text.substr(i + 1, kMaxReferenceBody + 1);
+            length = body.find(u';');
+            if (length != View::npos) code = ReferencedCharacter(body.substr(0, length));
+        }
+        if (code == 0) {
+            out += text[i++];
+            continue;
+        }
+        if (code > 0xFFFF) {
+            out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+        i += length + 2;
+    }
+    return out;
+}
+
 // One label row and the value row below it. Only the first label in table order is
 // taken, so a row with two labels gives one value.
 void TakeRowPair(View label_row, View value_row, ProfileValues& values) {
@@ -42,11 +125,11 @@
     const std::u16string label2 = Cell(label_row, 2);
     for (const site::ProfileLabel& l : site::kProfileLabels) {
         if (Contains(label1, l.label)) {
-            values[l.value] = Trim(Cell(value_row, 1));
+            values[l.value] = Trim(PlainText(Cell(value_row, 1)));
             return;
         }
         if (Contains(label2, l.label)) {
-            values[l.value] = Trim(Cell(value_row, 2));
+            values[l.value] = Trim(PlainText(Cell(value_row, 2)));
             return;
         }
     }
@@ -63,8 +146,8 @@
 void ParseTypelistProfile(std::u16string_view p, ProfileValues& values) {
     if (const long long s = PosOf(site::kIntroSpan, p); s > 0) {
         p = From(p, s);
-        values[kIntro] =
-            Trim(RemoveAll(TagText(site::kSpanOpen, site::kSpanClose, p, 1), site::kNbsp));
+        values[kIntro] = Trim(PlainText(
+            RemoveAll(TagText(site::kSpanOpen, site::kSpanClose, p, 1), site::kNbsp)));
     }
     const long long t = PosOf(site::kTypelist, p);
     if (t == 0) return;
@@ -85,7 +168,7 @@
     std::u16string intro = TagText(site::kDivOpen, site::kDivClose, p, 3);
     if (const long long k = PosOf(site::kNextAd, intro); k > 0)
         intro = std::u16string(From(intro, k + site::kNextAdSkip));
-    values[kIntro] = Trim(ReplaceAll(intro, site::kNbsp, u" ", true));
+    values[kIntro] = Trim(PlainText(intro));
 
     const long long a = std::max(PosOf(site::kTableOpen, p), 1LL);
     const long long b = PosOf(site::kTableClose, p);
@@ -95,7 +178,7 @@
     for (int i = 1; i < site::kBodyContCells; i += 2) {
         const std::u16string label = Cell(p, i);
         if (label.empty()) continue;
-        const std::u16string value = Trim(Cell(p, i + 1));
+        const std::u16string value = Trim(PlainText(Cell(p, i + 1)));
         for (const site::ProfileLabel& l : site::kProfileLabels)
             if (Contains(label, l.label)) values[l.value] = value;
     }
